C functions and block types whose parameters are named arrays (`const double values[]`, `int digest[static 4]`) or named bracketed pointers (`int (*compar)(const void *, const void *)`, `int (*row)[4]`) produce broken Pascal declarations. The brackets end up in the parameter name, and a comma or a space inside the declarator gives parameters that do not exist. Such an array parameter should be declared under its plain name as a pointer to its element type, and such a bracketed pointer as an untyped pointer, one Pascal parameter for each. These signatures are common in C headers, and today their bindings need repair by hand.

`ExtractCProcedurePararmList` walks the text between the outer brackets. On each pass it cuts the type at the first space after any keyword type of several words, lets `GetDataType` move stars and similar tokens onto the type, and takes everything up to the next comma as the name. That suits `int count` or `NSString *title`, where the name stands alone after the type. C also has declarators that wrap around the name or continue after it, and the loop has no notion of those, apart from the block form that `BlockDeclaratorName` serves.

Arrays are the simpler failure. For `(const double values[], int count)` the leading `const` is dropped, the type becomes `double`, and the name is the text before the comma, which is `values[]`. That text goes into `AParamNames` as it stands, so the parameter carries brackets in its name and has the element type `double`. Even with the brackets removed, `double` would be wrong, because C passes the address of the first element and not a value.

When the array comes last, the damage can be worse. With no comma left, the loop takes the whole remaining text as the name but does not move `s` forward, so a remainder that holds spaces is read again. `(int digest[static 4])` gives the type `int` with the name `digest[static 4]`, and then a second parameter with the type `digest[static` and the name `4]`. A space before the bracket, as in `int v [4]`, goes wrong the same way.

Pointers to functions fail because of the comma. In `(void *base, int (*compar)(const void *, const void *))` the second parameter has a comma in its own parameter list. `GetDataType` is documented to take stars, markers and block declarators, so it probably leaves `(*compar)` alone. The name then becomes `(*compar)(const void *`, and the rest, `const void *)`, is read as a third parameter whose name is a lone closing bracket.

So both declarators have to be recognised as units, and `s` has to move past all of each one. I considered cleaning up the name after it is cut, for example by dropping everything from the first `[`. That repairs `values[]`, but it cannot help `digest[static 4]` in last place, because the second reading comes from `s` not having moved. It cannot help the function pointer either, since the split has already happened by then. Taking the declarator before the comma search is what removes the cause.

For an array, the type that has been read gets one `*` appended. This is the same text the loop already stores for `double* values`, where the star sits in the first word, so the translation meets a form it knows. An element type that already has a star gets a second one, which is right for `char *names[]`. I append one star however many bounds there are: `int m[3][4]` is still the address of the first `int`, and a second star would wrongly claim that it points to pointers.

For the bracketed pointer I store `void*`, the type that `void* context` already gives. A typed alternative suggests itself, because block types are declared ahead of their users through `TCEventStruct`. Those declarations are `procedure (...) of object`, however, which is a method pointer and not the address of a C function, so reusing them would compile and then pass the wrong thing. An untyped pointer has the right size and makes no false promise. It also needs no new pre-declaration, and therefore no change outside this function.

The pointer check has to run before the type is cut at the first space. In `int(*compar)(int a, int b)` the first space lies inside the argument list, so the cut would already be wrong. It also means that the result type does not matter: in `void *(*alloc)(size_t)` everything before the first bracket can be skipped. A block parameter has `^` after its first bracket instead of a star, so the check declines it and the existing path handles it as before. The same check accepts `int (*row)[4]`, a pointer to an array, because an untyped pointer suits that equally well.

Qualifiers between the star and the name need care. Headers write `(* _Nullable callback)(void)`, and `char *const argv[]` may leave `const argv` in front of the bounds. I skip `const`, `volatile`, `restrict` and the three nullability words there, and then require a plain identifier. If only a qualifier is left, as in `(* _Nonnull)(int)`, the parameter has no name, and I would rather leave it to the present reading than declare a parameter called `_Nonnull`.

Declining must leave everything untouched, so each helper works on its own view and writes to `s` and the name only on success. I also require that nothing but a comma or the end of the list follows the declarator. If unknown text stands there, the general path reads the parameter exactly as it does today. Plain parameters contain neither a bracketed pointer nor bounds, so they are declined and keep their present names and types.

The end of the list works out without special handling. After a final array or bracketed pointer `s` is empty, so the next pass finds no space and the loop stops without a second reading. If `...` follows, `s` is left as `...` and the function still returns true. An ellipsis inside a function pointer's own arguments, as in `int (*log)(const char *, ...)`, is skipped together with those arguments and does not make the outer function variadic. The comment above `kMaxTailPasses` says that the text after the last comma is read again, so it has to name this exception.

The loop also promises to read a long list in one pass, and I want to keep that. The searches for the opening bracket stop at the first comma, and so do the searches for the end of a bound and for the end of the inner declarator. The matching bracket of the argument list is looked up only once a plain name has been found. A declined check therefore costs about the length of one ordinary parameter, and text that is taken is not scanned again. In the tail readings the remaining text may be scanned once more per pass, but `kMaxTailPasses` already limits those to 16.

With this in place, `(const double values[], int count)` gives the names `values` and `count` with the types `double*` and `int`. `(int digest[static 4])` gives the single parameter `digest` with `int*`. `(void *base, int (*compar)(const void *, const void *))` gives two parameters, the second being `compar` with `void*`. `TCEventStruct.cpp` calls the same function for the parameters of block types, so blocks gain the same reading, which is wanted because the C rules are the same there.

Tests should pin those three lists, and also `int m[3][4]` giving exactly one star, `int (*row)[4]`, and a qualifier before the name. A list with a function pointer followed by `...` should return true, and one where the ellipsis belongs only to the function pointer should return false. A block parameter next to an array is worth a case too, because it shows that the `^` form still takes its old path. Any existing expectation that contains a bracketed parameter name would have to be checked, though I doubt that anyone has pinned such a declaration.

@@ -16,6 +16,25 @@
 namespace korvane {
 
 namespace {
+
+// What C may write between the star of a declarator and the name; Pascal
+// declares none of it.
+constexpr std::string_view kDeclaratorQualifiers[] = {"const",     "volatile", "restrict",
+                                                      "_Nullable", "_Nonnull", "_Null_unspecified"};
+
+// The name after the qualifiers of a declarator ("_Nullable callback"); empty
+// when what follows them is no plain name.
+std::string_view NamePastQualifiers(std::string_view AText) {
+  AText = TrimView(AText);
+  for (;;) {
+    const std::size_t space = AText.find(' ');
+    if (std::ranges::count(kDeclaratorQualifiers, AText.substr(0, space)) == 0) {
+      return IsIdentifier(AText) ? AText : std::string_view();
+    }
+    if (space == std::string_view::npos) return {};
+    AText = TrimView(AText.substr(space));
+  }
+}
 
 // Macro calls before the result type, as in `NS_SWIFT_NAME(stop) void Stop(void);`:
 // the echo keeps them, the parse reads past them to the type and the name.
@@ -35,6 +54,69 @@
   }
 }
 
+// The Take and Skip helpers below move AText forward over what they read;
+// when they return false, they have changed nothing.
+
+// The "," after a parameter; the end of the list needs none.
+bool TakeParamSeparator(std::string_view& AText) {
+  if (AText.empty()) return true;
+  if (!StartsWith(AText, ",")) return false;
+  AText = TrimView(AText.substr(1));
+  return true;
+}
+
+// One or more array bounds: "[]", "[3][4]", "[static 16]".
+bool SkipArrayBounds(std::string_view& AText) {
+  std::string_view rest = AText;
+  do {
+    if (!StartsWith(rest, "[")) return false;
+    const std::size_t close = rest.find_first_of("],");
+    if (close == std::string_view::npos || rest[close] != ']') return false;
+    rest = TrimView(rest.substr(close + 1));
+  } while (StartsWith(rest, "["));
+  AText = rest;
+  return true;
+}
+
+// The rest of an array parameter after its element type, "values[], ...".
+bool TakeArrayDeclarator(std::string_view& AText, std::string& AName) {
+  const std::size_t open = AText.find_first_of("[,");
+  if (open == std::string_view::npos || AText[open] != '[') return false;
+  const std::string_view name = NamePastQualifiers(AText.substr(0, open));
+  if (name.empty()) return false;
+  std::string_view rest = AText.substr(open);
+  if (!SkipArrayBounds(rest) || !TakeParamSeparator(rest)) return false;
+  AName = name;
+  AText = rest;
+  return true;
+}
+
+// A whole parameter that points to a function or an array,
+// "int (*compare)(int, int)" or "int (*row)[4]", its type included.
+bool TakeBracketedPointer(std::string_view& AText, std::string& AName) {
+  const std::size_t open = AText.find_first_of("(,");
+  if (open == std::string_view::npos || open == 0 || AText[open] != '(') return false;
+  const std::size_t close = AText.find_first_of("(),", open + 1);
+  if (close == std::string_view::npos || AText[close] != ')') return false;
+  std::string_view declarator = TrimView(AText.substr(open + 1, close - open - 1));
+  if (!StartsWith(declarator, "*")) return false;
+  while (StartsWith(declarator, "*")) declarator = TrimView(declarator.substr(1));
+  const std::string_view name = NamePastQualifiers(declarator.substr(0, declarator.find('[')));
+  if (name.empty()) return false;
+  std::string_view rest = TrimView(AText.substr(close + 1));
+  if (StartsWith(rest, "(")) {
+    const int end = GetOuterestEndSign(rest, 1);
+    if (end == -1) return false;
+    rest = TrimView(rest.substr(static_cast<std::size_t>(end)));
+  } else if (!SkipArrayBounds(rest)) {
+    return false;
+  }
+  if (!TakeParamSeparator(rest)) return false;
+  AName = name;
+  AText = rest;
+  return true;
+}
+
 }  // namespace
 
 void ExtractCProcedure(std::string ACodeLine, TCProcedureStruct& ACProcedureStruct) {
@@ -103,7 +185,8 @@
   // so a long list is read in one pass instead of being copied per parameter.
   const std::size_t open = Utf8FirstCharLength(ATrimedCodeLine);  // the "(", or a whole character in its place
   std::string_view s = TrimView(ATrimedCodeLine.substr(open, static_cast<std::size_t>(k) - 1 - open));
-  // Text after the last comma that still holds spaces is read again as one
+  // Text after the last comma that still holds spaces, unless an array or a
+  // bracketed pointer was taken whole there, is read again as one
   // more parameter per word, each named by the whole remaining text. Real
   // lists have a word or two there; past this many passes the words would
   // only multiply the same text, so the reading stops.
@@ -112,14 +195,23 @@
   while (tailPasses < kMaxTailPasses) {
     // A qualifier before the type changes nothing Pascal declares.
     while (StartsWith(s, "const ") || StartsWith(s, "volatile ")) s = TrimView(s.substr(s.find(' ')));
+    std::string name;
+    // The address of a function or an array is an untyped pointer in Pascal.
+    if (TakeBracketedPointer(s, name)) {
+      AParamNames.Add(std::move(name));
+      AParamDataTypes.Add("void*");
+      continue;
+    }
     const std::size_t space = s.find(' ', SeveralWordTypeLength(s));
     if (space == std::string_view::npos) break;
     std::string type = Trim(s.substr(0, space + 1));
     s = TrimView(s.substr(space + 1));
     const std::string_view declarator = s;
     GetDataType(s, type, ElementBlockTypes(AOCElementStruct), ABlockDepth);
-    std::string name;
-    if (const std::size_t comma = s.find(','); comma != std::string_view::npos) {
+    if (TakeArrayDeclarator(s, name)) {
+      // C passes the address of the first element, whatever the bounds.
+      type += "*";
+    } else if (const std::size_t comma = s.find(','); comma != std::string_view::npos) {
       name = Trim(s.substr(0, comma));
       s = TrimView(s.substr(comma + 1));
     } else {
